Blend factors in a `BlendMode` text can only be given as raw numbers today. A text such as "GL_SRC_ALPHA, GL_ONE" stops at the first word and yields four zeros, and nothing tells the author why. People who edit these values by hand think in the OpenGL names, so please accept the standard GL_ blend factor names, in upper case, alongside numbers and freely mixed with them. The sky box reader shares this parsing and should gain the same. Texts made of numbers, and words that are not such names, must keep their present results. Writing a record still produces numbers.

`ParseBlendFactors` turns a text into four integers. It copies the text, replaces ',' and ';' with blanks, and then reads up to four entries in a loop. Each pass skips blanks, steps over an optional sign and demands a digit. If there is no digit, the loop breaks and the remaining entries keep the zero they started with. The only spelling it understands is therefore a decimal number, and anything else ends the list silently.

That is awkward for the values involved. Numbers like 770 and 771 are OpenGL enum values, and few people know them by heart. Someone who adjusts an emitter by hand would naturally write GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The present result for that is not a missing setting but a wrong one: the array starts from zeros, so the text yields four zeros. In OpenGL terms, 0 is GL_ZERO, and a pair of zero factors probably makes the particles draw as black or vanish, which is hard to trace back to the spelling.

Take "GL_SRC_ALPHA, GL_ONE" as the first example. Under the present lines the separator becomes a blank, the pointer stands on 'G', the digit check fails at the first entry, and the result is {0, 0, 0, 0}. With names understood, the first word resolves to 770 and the second to 1. The third pass then finds the end of the text and stops at the same digit check, so the result is {770, 1, 0, 0}.

A mixed text such as "770, GL_ONE" shows the same gap in a subtler form. Today it gives {770, 0, 0, 0}, because the number is stored and the word ends the list. That looks half right, which makes the mistake harder to notice. The new loop gives {770, 1, 0, 0}, because each entry is looked at on its own and may be either a name or a number.

I put the lookup inside `ParseBlendFactors` rather than in the particle reader for the `BlendMode` key. The comment above the function says that the sky box reader uses it as well, so both kinds of text should follow one set of rules. Translating names in the particle reader alone would make the same text valid in one place and useless in the other. The signature stays as it is, so callers need no change.

The names go into a small constant table next to the function that searches it. I write the values out as numbers instead of including a GL header, because a file that parses text has no other need for the graphics API, and these enum values are fixed by the OpenGL specification. The table covers the zero and one factors, the source and destination colour and alpha factors with their complements, the saturate factor, and the constant colour and alpha factors with their complements. That makes fifteen entries, so a linear search is entirely adequate for text that is read when a configuration loads.

The lookup has to report success separately from the value. GL_ZERO is a legitimate factor whose value is 0, so a function that returned 0 for an unknown word could not tell the two apart. With a bool result and an output parameter, "GL_ZERO, GL_ONE" becomes {0, 1, 0, 0} and the list goes on after the first entry. The output is written only on a match, so the loop can pass the array element directly, and a failed lookup leaves its zero in place.

Matching is strict on purpose. The loop takes the whole word up to the next blank or the end of the text and compares it with complete table names, including case. "GL_ONEx" is therefore not GL_ONE, and "gl_one" is not found either. Both still fall through to the digit check and end the list, exactly as they do now. I also require the GL_ prefix, because a bare word such as ONE ends the list today, and keeping that result is safer than guessing what a short word was meant to say.

Number handling must not move at all. A word that starts with a digit or a sign can never equal a table name, since every name starts with "GL_", so it reaches the existing code with the pointer where it was before. "770x 771" still stores 770 and then stops, because the check for trailing characters remains. The clamping to the 32-bit range also sees the same input. At the end of the text the word is empty, no name matches an empty word, and the digit check breaks as before.

On the writing side I keep numbers. The entry for `BlendMode` uses `IntsText`, and the record holds only integers, so nothing in it remembers whether the text used a name. Writing names instead would change the stored form of existing records and could trouble any other reader of those files. The consequence is that a record read from names and written again shows numbers, which deserves a comment at that entry and a sentence in the opening comment.

The visible effect on existing data is limited to texts that already contain one of these names at a place the loop reaches. They used to be cut off at that word and now get the factor they ask for. The header describes the list as integers read up to the first other word, so its wording should be brought up to date separately. I leave the declarations alone, as nothing about them has to differ.

Tests should pin down a list of names, a list mixing names and numbers with ';' as well as ',', and GL_ZERO in first position followed by another factor. They should also hold the old results for an unknown word, a lower-case name, a name with a stray character behind it, and "770x 771". One more useful check reads names through the `BlendMode` key, writes the record and expects the numeric text, which then reads back to an equal record.

@@ -5,6 +5,9 @@
  * those readers accept, and the plist form wraps that list in escaped elements. The reader table,
  * the writer's list and the equality operator each name every field, so a field added to the
  * struct has to be added to all three.
+ *
+ * Blend factors may be read by their OpenGL names as well as by number. The record holds only the
+ * numbers, so they are always written back as numbers.
  */
 #include "particles/ParticleEmitterInfo.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "config/NumberText.h"
 #include "config/OVPugiDict.h"
@@ -23,6 +27,43 @@
 namespace Orvix {
 
 namespace {
+
+struct BlendFactorName {
+    std::string_view name;
+    int32_t value;
+};
+
+// The OpenGL blend factors that a text may name instead of giving the number. The values are fixed
+// by the OpenGL specification and written out here, so that parsing needs no GL header.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+    {"GL_CONSTANT_COLOR", 32769},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 32770},
+    {"GL_CONSTANT_ALPHA", 32771},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 32772},
+};
+
+// Only a whole word in upper case matches: neither "GL_ONEx" nor "gl_one" is found. Success is
+// returned apart from the value, because 0 is itself a factor (GL_ZERO). Without a match *value
+// stays as it was.
+bool FindBlendFactor(std::string_view word, int32_t* value) {
+    for (const BlendFactorName& entry : kBlendFactorNames) {
+        if (entry.name != word) continue;
+        *value = entry.value;
+        return true;
+    }
+    return false;
+}
 
 // scanf "%d, %d, ...": an integer, then ',' right after it and any blanks before the next.
 int ScanInts(const char* text, int32_t* values, int count) {
@@ -61,7 +102,9 @@
 
 // Works on a copy in which the separators have become blanks, so "770, 771", "770;771" and "770
 // 771" all give {770, 771, 0, 0}. Unlike ScanInts it starts from zeros, so a short list does not
-// keep earlier values. The sky box reader uses it as well.
+// keep earlier values. Each entry may be a number or an OpenGL name from the table above, so
+// "GL_SRC_ALPHA, 771" gives {770, 771, 0, 0} too; any other word ends the list. The sky box reader
+// uses it as well.
 std::array<int32_t, 4> ParseBlendFactors(const char* text) {
     std::array<int32_t, 4> out{{0, 0, 0, 0}};
     if (!text) return out;
@@ -71,6 +114,15 @@
     const char* p = s.c_str();
     for (size_t i = 0; i < out.size(); ++i) {
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        // The separators are blanks by now, so a word reaches to the next blank or the end.
+        const char* wordEnd = p;
+        while (*wordEnd && !std::isspace(static_cast<unsigned char>(*wordEnd))) ++wordEnd;
+        const std::string_view word(p, static_cast<size_t>(wordEnd - p));
+        if (FindBlendFactor(word, &out[i])) {
+            p = wordEnd;
+            continue;
+        }
+        // Not a name: the word has to start with a number, or the list ends here.
         const char* start = p;
         if (*p == '+' || *p == '-') ++p;
         if (!std::isdigit(static_cast<unsigned char>(*p))) break;
@@ -348,6 +400,7 @@
     return {
         {"EmitterID", n(i.EmitterID)},
         {"FollowGyroscope", b(i.FollowGyroscope)},
+        // Numbers even if the text that was read used names: the record does not keep the spelling.
         {"BlendMode", IntsText(i.BlendMode)},
         {"TriggerType", n(i.TriggerType)},
         {"InitialType", n(i.InitialType)},
